While no framework box windows are registered, the system's message box stands in for a request but leaves parts of it out. A choice box appears with a single OK button and no word of the choices, so the user can neither see what OK means nor decline. The text of the detail area is dropped as well.

The stand-in should show the detail text and make every listed choice reachable by its caption. Cancelling a choice of two or more buttons should answer as cancelled. A choice with one button, or none, keeps its OK box.

The stand-in picks its button set from `r.kind`, and `box_kind_choice` has no case in that switch. It lands in `default`, which is `MB_OK`. `r.buttons` is never read, so a request that offers three actions turns into a message with one OK button. The answer is then translated to a button index like that of the other kinds, and OK most likely becomes `box_button_first`.

That is worse than a plain box. A system box with only OK gives the user no way to say no, because closing it also counts as OK. The row commands of the CSV editor go on only when the answer is `box_button_first`, so a caller written that way would treat a dismissed choice as consent to its first action. I have not checked which callers send choice requests this early, but the request type allows it, and the stand-in should not answer for the user.

The second loss is in the text. The present code starts from a copy of `r.text` and, when there is a heading, rebuilds the text as heading, blank line, message. `r.detail` is not mentioned at all, although the request describes it as the text of the box's detail area. Both problems have the same cause: the stand-in translates only part of the request.

For the text I join heading, message and detail through one small helper, `part_append`, which skips an empty part and puts a blank line only between parts that exist. With heading "Import", message "Two rows differ." and detail "Rows 4 and 9", the present lines show the first two and lose the third. The new lines show all three, parted by blank lines. A request with just a message looks as it does today. One small difference remains: a heading with an empty message no longer ends in two stray line breaks.

The choices are harder, because the system's box cannot rename its buttons. Mapping two captions to OK/Cancel and three to Yes/No/Cancel is the obvious route, but it has two faults. Cancel would then stand for a real choice, so pressing Escape would pick the second or third action. It also has no answer for a fourth button. I want Cancel to mean cancelled, whatever the number of captions.

So I use `MB_YESNOCANCEL` and ask in steps. Each box offers one caption under Yes. No stands for the last caption when only one is left, and otherwise it leads on to the next box. The text of the box spells this out in a "Yes:" line and a "No:" line, since the bare buttons say nothing. With two captions a single box is enough, and more captions take at most one box fewer than there are captions.

Take `buttons` as "Replace\nAppend\nSkip". The present lines show one OK box without any of those words. The new lines first show "Yes: Replace" and "No: more choices", and Yes answers 0. After No, the second box shows "Yes: Append" and "No: Skip", where Yes answers 1 and No answers 2. Cancel in either box answers `box_cancelled`, and so does any value other than `IDYES` or `IDNO`, such as the 0 of a box that fails to open.

Reading the captions needs some care. The request puts one caption on a line, optionally followed by a balloon marker and its text. `caption_read` ends a caption at the first control character and then skips to the next line. This keeps a carriage return out, and the balloon text too, as long as the marker is a control character. It probably is, but its value still has to be checked. If it turned out to be printable, the balloon text would appear after the caption, and the answers would still be right.

A line break at the very end of `buttons` creates no extra choice, because the reader then answers an empty rest. A choice with one caption, or with no captions, also leaves an empty rest, and I let it go on to the ordinary OK box. There is nothing to choose in that case, so asking Yes or No would only confuse. A blank line in the middle still counts as a button, because skipping it would shift the indices of those after it.

Asking in steps raises a question about the owner. The present code looks up the window handle once, which is enough for one box. Messages run while a box is open, so the owner may be destroyed between the first box and the second. I therefore move the `is_alive` check, together with the two `CP_ACP` conversions, into `system_box_show`, which runs for every box. An owner that has gone is dropped before the next box, just as it is now when it goes before the first.

The other kinds keep their button types, and `box_kind_system` still returns the raw value directly after the box. The request is passed as a const reference and stays unchanged. I also keep the step loop apart from the translation of ordinary answers: `IDNO` may mean "show the next box" here, and mixing that into the shared translation would blur both.

A test should replace the system layer's message function and record its text and type. It should pin down the three-caption walk with the answers 0, 1 and 2, Cancel in the first and in a later box, and a trailing line break. A one-caption request should still arrive as `MB_OK`. For the text, it should check heading, message and detail together, and detail without a heading. It would also be worth destroying the owner inside the first box and checking that the second one opens with a null owner.

@@ -16,6 +16,8 @@
 MessageBoxRunner box_windows = nullptr;
 MessageBoxRunner box_hook = nullptr;
 StartedQuery started_query = nullptr;
+// What No stands for in a stand-in choice box when several captions follow the one under Yes.
+constexpr const wchar_t* choice_more_w = L"more choices";
 // Counts the boxes that were due, including those held back above the limit.
 int32_t system_errors_due = 0;
 
@@ -29,18 +31,67 @@
   return out;
 }
 
+// Appends one part of a box's text, after a blank line when there is text before it.
+void part_append(String& text, const String& part) {
+  if (part.length <= 0) return;
+  if (text.length > 0) text.append_w(L"\r\n\r\n");
+  text.append_w(part.c_str_w());
+}
+
+// Reads the button caption at the start of a line and answers the start of the next line, which is
+// the terminating zero after the last one. A caption ends at the first control character.
+const wchar_t* caption_read(const wchar_t* line, String& caption) {
+  const wchar_t* end = line;
+  while (*end >= L' ') ++end;
+  caption.assign_w(line, static_cast<int>(end - line));
+  while (*end && *end != L'\n') ++end;
+  return *end ? end + 1 : end;
+}
+
 String wide_copy(const wchar_t* text) {
   String out;
   out.assign_w(text ? text : L"");
   return out;
 }
 
+// Shows one system box for the request and answers its raw Windows value.
+int system_box_show(const MessageBoxRequest& r, const String& text, UINT type) {
+  // An owner that has gone since the request was made is dropped, and the box then opens without
+  // one.
+  HWND owner = (r.owner && WindowBase::is_alive(r.owner)) ? r.owner->hwnd : nullptr;
+  String text_a, caption_a;
+  wide_to_multibyte_str(text, text_a, CP_ACP);
+  wide_to_multibyte_str(r.caption, caption_a, CP_ACP);
+  return system_message_box(owner, text_a.c_str(), caption_a.c_str(), type);
+}
+
+// A choice of two or more buttons. The system's buttons cannot be renamed, so each box offers one
+// caption under Yes, while No stands for the last caption or leads on to the next box.
+int choice_stand_in(const MessageBoxRequest& r, const String& message) {
+  String name;
+  const wchar_t* rest = caption_read(r.buttons.c_str_w(), name);
+  for (int index = box_button_first;; ++index) {
+    String other;
+    const wchar_t* after = caption_read(rest, other);
+    String keys;
+    keys.assign_w(L"Yes: ");
+    keys.append_w(name.c_str_w());
+    keys.append_w(L"\r\nNo: ");
+    keys.append_w(*after ? choice_more_w : other.c_str_w());
+    String text(message);
+    part_append(text, keys);
+    int answer = system_box_show(r, text, MB_YESNOCANCEL);
+    if (answer == IDYES) return index;
+    if (answer != IDNO) return box_cancelled;
+    if (!*after) return index + 1;
+    name.take(other);
+    rest = after;
+  }
+}
+
 // The system's box in place of the framework's boxes: the button index of
 // the answer.
 int system_box_stand_in(const MessageBoxRequest& r) {
-  // An owner that has gone since the request was made is dropped, and the box then opens without
-  // one.
-  HWND owner = (r.owner && WindowBase::is_alive(r.owner)) ? r.owner->hwnd : nullptr;
   UINT type = MB_OK;
   switch (r.kind) {
     case box_kind_ok_cancel: type = MB_OKCANCEL; break;
@@ -50,18 +101,17 @@
     case box_kind_input: type = MB_OK | MB_ICONERROR; break;
     default: type = MB_OK; break;
   }
-  String text(r.text);
-  // The system's box has no separate heading, so the heading replaces the copied text and the
-  // message is appended after a blank line. The request itself stays unchanged.
-  if (r.heading.length > 0) {
-    text.assign(r.heading);
-    text.append_w(L"\r\n\r\n");
-    text.append_w(r.text.c_str_w());
-  }
-  String text_a, caption_a;
-  wide_to_multibyte_str(text, text_a, CP_ACP);
-  wide_to_multibyte_str(r.caption, caption_a, CP_ACP);
-  int answer = system_message_box(owner, text_a.c_str(), caption_a.c_str(), type);
+  // The system's box has no separate heading or detail area, so both are joined with the message,
+  // parted by blank lines. The request itself stays unchanged.
+  String text;
+  part_append(text, r.heading);
+  part_append(text, r.text);
+  part_append(text, r.detail);
+  // A choice with at most one caption leaves nothing to choose and stays an OK box.
+  String first;
+  if (r.kind == box_kind_choice && *caption_read(r.buttons.c_str_w(), first))
+    return choice_stand_in(r, text);
+  int answer = system_box_show(r, text, type);
   // A system box answers with the raw Windows value, such as IDOK; the other kinds are translated
   // to button indices below.
   if (r.kind == box_kind_system) return answer;
